Counting how many Walsh averages lie up to a bound walks through the whole square matrix, although that matrix mirrors itself at its diagonal. Each pair of two cases is therefore found twice and halved afterwards, and listing the averages in an interval also goes through mirrored elements only to skip them. For large samples this is wasted time in every pseudo-median and its limits. Counting and listing should cover one half and the diagonal, and the number of cells should match what a list would hold. Selected values must stay exactly the same, with and without weights, and differences of two samples must be counted as before.

A matrix of Walsh averages is built from the halves of one sample and the negated halves in reverse order, so the element for cases a and b equals the element for b and a. `CountAlone` ignores this. It continues while both `walk.i` and `walk.j` are inside their value lists, so with n different values a walk can take up to 2n - 1 steps. `Finished` then repairs the double count: it adds the pairs of equal cases from `doubles_` and divides by two, and it needs a binary search over `first_.values` to find how many of them to add.

The symmetry gives a natural place to stop. At any moment the columns still in play for row `walk.i` are the partners with index below n - `walk.j`. Each step either moves to the next row or drops one column, so the distance n - `walk.i` - `walk.j` shrinks by exactly one each time. It starts at n and reaches zero at the diagonal, which means that a walk over Walsh averages can end after exactly n steps, whatever the bound is.

I have to be sure that nothing is missed by stopping there. Suppose the walk stops with r rows passed, and therefore r columns left. Every passed row still had at least r columns when it was counted, so the square of the first r rows and columns lies completely within the bound. An element with both indices at r or beyond is above the bound, because the comparison that dropped its column and the ascending order rule it out. What remains is the part with one index below r and the other at or above it, and the walk meets each such pair once.

The correction follows directly. Inside that square the walk has counted both sides of the diagonal, so I subtract the square's full count and put back one side with the diagonal. For C cases in the first r values that means subtracting C * C - C * (C + 1) / 2. C is already available as `doubles_[walk.i]`, because that list accumulates one pair with itself for every case. The binary search in `Finished` is no longer needed, since the walk itself ends at the right row.

Take the sample 1, 2, 4 with bound 2. The halves are 0.5, 1 and 2, and the averages are 1, 1.5, 2, 2.5, 3 and 4, so three of them qualify. The present walk takes five steps and collects `pairs` equal to 4; `Finished` adds 2 from `doubles_` and halves 6 to get 3. The new walk stops after three steps with `walk.i` equal to 2 and the same 4 pairs. It subtracts 4 - 3, which is 1, and also arrives at 3.

Weights need the same check, because a value with weight 2 also contributes the pair of its two equal cases. If the value 1 in that sample has weight 2, both walks collect 9 pairs. The present code computes (9 + 3) / 2 = 6. The new code has C = 3 and subtracts 9 - 6, which again leaves 6. The formula works on cases, not on values, so unweighted samples whose values all differ are just the case where the two numbers agree.

The stopping rule has to hold both in `CountAlone` and in `CountAbreast`, where the smallest remaining distance decides how many steps all lanes may take unchecked. I put the rule into `Walk` as `SureSteps`, so that both loops ask the same question. For two samples it returns the smaller of the remaining rows and columns, which is what `CountAbreast` computes today, and it is zero exactly when the present condition in `CountAlone` fails. `Walk` is defined in this source file, so the class declaration does not have to change.

I considered leaving the walk alone and only simplifying `Finished`, but that would save one binary search and none of the steps, which are the actual cost. A separate set of counting loops for Walsh averages would also work, yet it would duplicate the arithmetic for rows, weights and lanes. The steps themselves are identical for both kinds of matrix; only their end differs.

The cell count needs a decision. Today the cells for Walsh averages include both sides, while `ElementsBetween` keeps only one side, so the number overstates what a list would contain. I subtract the same kind of correction from the cells, based on r instead of C. In the example the cells at bound 2 go from 4 to 3. The topmost cut in the constructor of `DifferenceSearch` must then use n * (n + 1) / 2 as well, because differences between cuts only make sense if all cuts count alike.

This has one visible effect inside the search: an interval of Walsh averages probably becomes short enough to list somewhat earlier, because the limit is now compared with the number of elements that are really listed. A list can therefore hold about twice as many elements as before, but no more than the limit intends. The selected elements do not depend on this, since a list is exact wherever the interval ends.

`ElementsBetween` has a smaller version of the same waste. Within a row it goes backwards through the columns, so `partner` only grows, yet it uses `continue` when `partner` exceeds `i`. Everything after that point is also on the other side of the diagonal, so the loop can stop with `break`. The elements pushed, and their order before sorting, are unchanged. The expression n * (n + 1) / 2 is now needed in several places, so I give it one small helper, `OneSideOf`, and use it for `count_` and the diagonal elements too.

The edges look safe. A bound below every average leaves r at zero, and the correction is then zero. A bound at the largest average passes all n rows, the square is the whole matrix, and the result equals `count_`. Tests should compare `Select` over all ranks with a sorted list of means, for weighted and unweighted samples. They should also include samples with more than 16384 averages, so that the walks actually run, and some with many equal averages, where a wrong count at the diagonal would shift a rank.

@@ -21,6 +21,12 @@
 
 double OfOrder(std::int64_t order) {
     return std::bit_cast<double>(order >= 0 ? order : std::numeric_limits<std::int64_t>::min() - order);
+}
+
+/// How many elements a square matrix of so many rows has on its diagonal and on one side of it.
+template <typename Count>
+constexpr Count OneSideOf(Count rows) {
+    return rows * (rows + 1) / 2;
 }
 
 /// The double in the middle between two, by how many lie between.
@@ -33,7 +39,8 @@
 }  // namespace
 
 /// The state of counting the elements up to `bound`. The elements of a row ascend as the second sample's values
-/// descend; rows further on begin further up.
+/// descend; rows further on begin further up. The matrix of Walsh averages mirrors itself at its diagonal, where a walk
+/// through it ends: `Finished` takes off what it has met on both sides by then.
 struct DifferenceMatrix::Walk {
     double bound = 0;
     std::size_t i = 0;
@@ -41,6 +48,14 @@
     std::uint64_t above = 0;  ///< cases of the second sample from j on
     PairCount pairs = 0;
     std::uint64_t cells = 0;
+
+    /// So many steps do not lead over the end of the walk, whichever way they go; 0 at the end.
+    std::size_t SureSteps(const DifferenceMatrix& matrix) const {
+        const std::size_t rows = matrix.first_.values.size();
+        // Each step, down or aside, comes nearer to the diagonal by one.
+        if (matrix.isWalsh_) return rows - i - j;
+        return std::min(rows - i, matrix.second_.values.size() - j);
+    }
 };
 
 DifferenceMatrix::Side DifferenceMatrix::SideOf(const AscendingSample& sample) {
@@ -82,12 +97,12 @@
         matrix.doubles_.push_back(doubles);
     }
     const PairCount cases = matrix.first_.cases;
-    matrix.count_ = cases * (cases + 1) / 2;
+    matrix.count_ = OneSideOf(cases);
     return matrix;
 }
 
 void DifferenceMatrix::CountAlone(Walk& walk) const {
-    while (walk.i < first_.values.size() && walk.j < second_.values.size()) {
+    while (walk.SureSteps(*this) > 0) {
         if (first_.values[walk.i] - second_.values[walk.j] <= walk.bound) {
             walk.pairs += static_cast<PairCount>(first_.CountAt(walk.i)) * walk.above;
             walk.cells += second_.values.size() - walk.j;
@@ -110,8 +125,7 @@
         // So many steps take no walk over an end.
         std::size_t steps = std::numeric_limits<std::size_t>::max();
         for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            const Walk& walk = walks[lane];
-            steps = std::min({steps, first_.values.size() - walk.i, second_.values.size() - walk.j});
+            steps = std::min(steps, walks[lane].SureSteps(*this));
         }
         if (steps < kFewSteps) return;
         Walk own[Lanes];
@@ -149,11 +163,13 @@
 
 DifferenceMatrix::Cut DifferenceMatrix::Finished(const Walk& walk) const {
     if (!isWalsh_) return {walk.bound, walk.pairs, walk.cells};
-    // The matrix has each pair of two cases twice and that of a case with itself once.
-    const auto end =
-        std::ranges::partition_point(first_.values, [&](double half) { return half + half <= walk.bound; });
-    const auto place = static_cast<std::size_t>(end - first_.values.begin());
-    return {walk.bound, (walk.pairs + doubles_[place]) / 2, walk.cells};
+    // At the diagonal as many columns are left as rows are passed. The square of these rows and columns lies wholly
+    // within the bound, and the walk has counted both of its sides; outside of it, each pair was met once.
+    const PairCount cases = doubles_[walk.i];  // of the rows passed: each case has one pair with itself
+    const std::uint64_t values = walk.i;
+    const PairCount mirroredPairs = cases * cases - OneSideOf(cases);
+    const std::uint64_t mirroredCells = values * values - OneSideOf(values);
+    return {walk.bound, walk.pairs - mirroredPairs, walk.cells - mirroredCells};
 }
 
 std::vector<DifferenceMatrix::Cut> DifferenceMatrix::CutsAt(const std::vector<double>& values) const {
@@ -187,11 +203,12 @@
         for (std::size_t next = end; next > 0 && x - second_.values[next - 1] <= upTo; --next) {
             const std::size_t j = next - 1;
             const std::size_t partner = size - 1 - j;  // of Walsh averages: the place of the other case
-            if (isWalsh_ && partner > i) continue;
+            // The partners ascend from here on, so that the rest of the row is beyond the diagonal, too.
+            if (isWalsh_ && partner > i) break;
             const PairCount ofFirst = first_.CountAt(i);
             const PairCount ofSecond = second_.CountAt(j);
             const bool isDouble = isWalsh_ && partner == i;
-            elements.push_back({x - second_.values[j], isDouble ? ofFirst * (ofFirst + 1) / 2 : ofFirst * ofSecond});
+            elements.push_back({x - second_.values[j], isDouble ? OneSideOf(ofFirst) : ofFirst * ofSecond});
         }
     }
     std::ranges::sort(elements, {}, &Element::value);
@@ -204,8 +221,9 @@
     explicit DifferenceSearch(const DifferenceMatrix& matrix) : matrix_(matrix) {
         const double least = matrix.first_.values.front() - matrix.second_.values.back();
         const double largest = matrix.first_.values.back() - matrix.second_.values.front();
-        const std::uint64_t cells =
-            static_cast<std::uint64_t>(matrix.first_.values.size()) * matrix.second_.values.size();
+        // As the cuts count them: those of Walsh averages on the diagonal and on one side of it.
+        const std::uint64_t rows = matrix.first_.values.size();
+        const std::uint64_t cells = matrix.isWalsh_ ? OneSideOf(rows) : rows * matrix.second_.values.size();
         cuts_ = {{std::nextafter(least, -kInfinity), 0, 0}, {largest, matrix.count_, cells}};
         constexpr std::uint64_t kFewCells = 1 << 14;
         constexpr std::uint64_t kShareOfValues = 32;
